The demo interface pictures repeat several design elements by hand. The curve of the near hills is written out once for the hills and again for the trees on them, the bronze button gradient appears in both the title button and the login dialog, and the splash and the title background each carry their own copy of the game's name lettering. Changing one copy leaves the other behind, so trees can float or buttons stop matching. Please give each of these elements a single definition. The pictures themselves must come out exactly as they do today.

The pictures in this file are painted by code, and a few parts of the design belong to more than one place. Today those parts are shared only by copying. Three of them matter: the curve of the near ridge, the bronze gradient on the buttons, and the name lettered over the landscape with its colour and shadow. Nothing is drawn wrongly at the moment, because the copies agree. The weakness is that nothing in the code keeps them in agreement.

The ridge is the most fragile case. The hill loop computes `near` from a height of 0.74 of the picture plus two sine terms, and the tree loop computes `base` from the same expression at `tx`, plus 4. Only a comment says that the two are the same curve. Both have to change together, although they sit in different loops and use different variable names.

A concrete retouch shows the cost. Suppose someone raises the first sine's amplitude from 34 to 50 in the hill loop only. Near x = 343 that sine is about 1, so the crest there moves down by about 16 pixels. A tree at that column keeps its old base, which was 4 pixels below the old crest, so it now ends about 12 pixels above the new one and floats in the air. With one function for the curve, the same retouch moves hill and tree together.

So I introduce `nearRidge`, which takes a column and the picture height and returns the crest as a double. It takes the column as a double because the two users differ: the hills pass an integer `x`, while the trees pass `tx`, which is a fraction of the width. An integer parameter would truncate `tx` and could shift a tree's base slightly, which would break the requirement that the pictures stay as they are. For the hills, the integer converts to a double exactly, as it already does in the multiplication today.

The 4 pixels stay with the trees. They are a decision about how deep a tree stands in the hill, not part of the hill's shape, so `base` becomes `nearRidge(tx, h) + 4`. At column 0 of a picture 720 pixels high, the expression gives about 548.65 for the crest and 552.65 for a tree base there. The present code and the new code both give these values, since the terms are the same and are added in the same order.

The two hill loops have the same form as well. Each starts at the truncated ridge, runs to the bottom of the picture, and blends by the depth below the ridge divided by the full depth. The far range then multiplies that ratio by 0.5 so that it darkens only halfway. I move this loop into `hillColumn`, with the two colours and the share of the blend as parameters. The far range passes 0.5 and the near range passes 1.0, and multiplying by 1.0 does not alter the ratio.

The painting order has to survive this. In each column the far range is drawn first and the near range covers it, and the two calls keep that order. The first row also needs care, because truncation puts it slightly above the fractional ridge. At column 0 the near range starts at row 548 while the ridge is at about 548.65, so the ratio is slightly negative there. `mix` clamps its parameter to the range 0 to 1, so that row gets the pure crest colour, as it does now.

The button gradient is duplicated in a less obvious way. The title button divides `y` by 53.0 for its 54 rows, and the dialog divides by 31.0 for its 32 rows. Both divisors are the height minus one, which makes the last row reach the dark colour exactly. `bronzeFace` takes a position and a size and derives the divisor as `h - 1.0`, so nobody has to keep a literal in step with a height.

With values, row 0 is (196, 160, 100) for either button, and the last row is (132, 96, 52). Row 27 of the title button has a ratio of 27 / 53, which gives a red of about 163.4, stored as 163. The present loop and the new function compute the same ratio from the same two colours. A height of 1 would divide zero by zero, but the heights in use are 54 and 32, so I do not add a branch for a button one row high.

I considered going further and drawing whole buttons through one function. The surroundings argue against it: the title button has two bevel lines and two frames, while a dialog button has one frame in a different colour and a label. One function for both would need a parameter for nearly every difference. The bronze face is what they truly have in common, so I share that and leave the rest where it is.

The splash and the title background have more in common than the name. Both create a 1280 by 720 picture, paint the landscape into it and letter the name in the same cream colour with the same shadow. They differ in the darkening, the font size and the centre. `titleScene` takes those four numbers and returns the picture. The splash passes 0.0, 96, 640 and 250, and the title background passes 0.25, 64, 420 and 150, which are the values they use now.

The splash still adds its second line of lettering afterwards, with its own size and colour but the same shadow. I therefore keep the shadow in one constant, `kLetterShadow`, which both calls to `centred` point to. The splash now creates one `Lettering` inside `titleScene` and another for the second line. The first is destroyed before the second is constructed, and each one initialises the font library only if it is not already running, so this costs a little repeated setup and changes no pixel.

The comment at the top also needs attention. It says that the painters other than the landscape draw everything directly, which stops being true once they share these helpers. I describe the new arrangement there, so that a reader who wants to recolour the buttons or move the ridge knows where to look. Nothing changes for the rest of the program: `demoUiPictures` keeps its signature, and the demo data writer still receives the same paths and picture bytes.

The useful check is a comparison of the four pictures before and after, byte for byte, on one machine with the same font installed, since the lettering depends on that font. If a lasting test is wanted, it could decode the title button and pin rows 0 and 53 in a column away from the frames and in rows the bevel does not cover, or better, a middle row such as 27, since the outer frame paints over both end rows. For the dialog, row 108 is covered by a frame in the same way, so an inner row free of lettering is the one to compare.

@@ -2,7 +2,9 @@
  * Paints the splash, the title background, the title button and the login dialog as RGBA pictures,
  * and holds the PNG encoder used for them and for the title art. landscape paints a dusk scene
  * from back to front (sky, stars, sun, two ranges of hills, trees) and can darken it with an
- * overlay; the other painters draw gradients, frames and Lettering directly. encodePng writes the
+ * overlay. titleScene letters the game's name on that scene for the splash and the title
+ * background, and bronzeFace paints the gradient of the title button and of the dialog's buttons.
+ * Frames, bevels and the other Lettering are drawn by each painter itself. encodePng writes the
  * PNG signature, an IHDR chunk, one zlib-compressed IDAT chunk and an empty IEND chunk. Each chunk
  * ends with a CRC over its type and body.
  */
@@ -18,6 +20,29 @@
 
 namespace tavrin::test::demo {
 namespace {
+
+// The y of the near hills' crest at column x of a picture h pixels high. The near range and the
+// trees standing on it both take their height from this curve.
+double nearRidge(double x, int h) {
+  return h * 0.74 + 34 * std::sin(x * 0.004 + 0.2) + 10 * std::sin(x * 0.021 + 2);
+}
+
+// Paints column x of one range of hills, from its ridge down to the bottom of the picture. The
+// colour starts as crest and blends towards foot; reach is the share of that blend arrived at by
+// the bottom, so 0.5 stops halfway.
+void hillColumn(Picture& pic, int x, double ridge, const Rgba& crest, const Rgba& foot, double reach) {
+  const int h = pic.height();
+  for (int y = static_cast<int>(ridge); y < h; ++y) {
+    pic.put(x, y, mix(crest, foot, (y - ridge) / (h - ridge) * reach));
+  }
+}
+
+// The bronze face of a button, w x h pixels with its top left at (x0, y0): a vertical gradient
+// whose first row is the light colour and whose last row is the dark one. h must be at least 2.
+void bronzeFace(Picture& pic, int x0, int y0, int w, int h) {
+  const Rgba top{196, 160, 100}, bottom{132, 96, 52};
+  for (int y = 0; y < h; ++y) pic.fill(x0, y0 + y, w, 1, mix(top, bottom, y / (h - 1.0)));
+}
 
 // Dusk over rolling hills: the splash and the title background.
 void landscape(Picture& pic, double dim) {
@@ -50,18 +75,16 @@
   // Two ranges of hills.
   for (int x = 0; x < w; ++x) {
     const double far = h * 0.60 + 26 * std::sin(x * 0.006 + 1.3) + 14 * std::sin(x * 0.017);
-    const double near = h * 0.74 + 34 * std::sin(x * 0.004 + 0.2) + 10 * std::sin(x * 0.021 + 2);
     // The far range starts near 60% of the height and darkens only halfway towards hillNear. The
     // near range, from about 74%, is painted over it and fades to almost black at the bottom.
-    for (int y = static_cast<int>(far); y < h; ++y) pic.put(x, y, mix(hillFar, hillNear, (y - far) / (h - far) * 0.5));
-    for (int y = static_cast<int>(near); y < h; ++y) pic.put(x, y, mix(hillNear, Rgba{14, 22, 18}, (y - near) / (h - near)));
+    hillColumn(pic, x, far, hillFar, hillNear, 0.5);
+    hillColumn(pic, x, nearRidge(x, h), hillNear, Rgba{14, 22, 18}, 1.0);
   }
   // Trees on the near ridge.
   for (int i = 0; i < 26; ++i) {
     const double tx = unit(i, 21) * w;
-    // The same curve as the near ridge, evaluated at the tree's x, plus 4 pixels so the base sinks
-    // into the hill.
-    const double base = h * 0.74 + 34 * std::sin(tx * 0.004 + 0.2) + 10 * std::sin(tx * 0.021 + 2) + 4;
+    // The near ridge at the tree's own x, plus 4 pixels so the base sinks into the hill.
+    const double base = nearRidge(tx, h) + 4;
     const double tall = 40 + 50 * unit(i, 22);
     for (int y = 0; y < tall; ++y) {
       // The crown's half-width shrinks linearly from 0.28 × tall at the base to zero at the top.
@@ -74,22 +97,28 @@
   if (dim > 0) pic.fill(0, 0, w, h, Rgba{8, 8, 16, 255 * dim});
 }
 
+// The shadow behind the light lettering on the landscape.
+constexpr Rgba kLetterShadow{10, 6, 4, 200};
+
+// The landscape, darkened by dim, with the game's name lettered on it at the given font size and
+// centred on (cx, cy).
+Picture titleScene(double dim, int size, double cx, double cy) {
+  Picture pic(1280, 720);
+  landscape(pic, dim);
+  Lettering text;
+  text.centred(pic, "Tavrin Kelmo", size, cx, cy, Rgba{250, 236, 200}, &kLetterShadow);
+  return pic;
+}
+
 std::vector<std::uint8_t> splash() {
-  Picture pic(1280, 720);
-  landscape(pic, 0.0);
+  Picture pic = titleScene(0.0, 96, 640, 250);
   Lettering text;
-  const Rgba shadow{10, 6, 4, 200};
-  text.centred(pic, "Tavrin Kelmo", 96, 640, 250, Rgba{250, 236, 200}, &shadow);
-  text.centred(pic, "a tale of the meadow lands", 26, 640, 330, Rgba{240, 220, 190, 230}, &shadow);
+  text.centred(pic, "a tale of the meadow lands", 26, 640, 330, Rgba{240, 220, 190, 230}, &kLetterShadow);
   return encodePng(pic.width(), pic.height(), pic.rgba());
 }
 
 std::vector<std::uint8_t> titleBackground() {
-  Picture pic(1280, 720);
-  landscape(pic, 0.25);
-  Lettering text;
-  const Rgba shadow{10, 6, 4, 200};
-  text.centred(pic, "Tavrin Kelmo", 64, 420, 150, Rgba{250, 236, 200}, &shadow);
+  const Picture pic = titleScene(0.25, 64, 420, 150);
   return encodePng(pic.width(), pic.height(), pic.rgba());
 }
 
@@ -97,10 +126,9 @@
 // entry's light label too.
 std::vector<std::uint8_t> titleButton() {
   Picture pic(300, 54);
-  const Rgba top{196, 160, 100}, bottom{132, 96, 52};
-  // A vertical gradient, then a 2-row light line near the top and a dark one near the bottom as a
+  // The bronze face, then a 2-row light line near the top and a dark one near the bottom as a
   // bevel, inside two frames.
-  for (int y = 0; y < 54; ++y) pic.fill(0, y, 300, 1, mix(top, bottom, y / 53.0));
+  bronzeFace(pic, 0, 0, 300, 54);
   pic.fill(2, 2, 296, 2, Rgba{236, 210, 160, 160});
   pic.fill(2, 50, 296, 2, Rgba{70, 44, 20, 160});
   pic.frame(0, 0, 300, 54, Rgba{60, 36, 14});
@@ -137,7 +165,7 @@
     const char* label;
   } buttons[] = {{64, 81, "Login"}, {174, 79, "Cancel"}};
   for (const auto& b : buttons) {
-    for (int y = 0; y < 32; ++y) pic.fill(b.x, 108 + y, b.w, 1, mix(Rgba{196, 160, 100}, Rgba{132, 96, 52}, y / 31.0));
+    bronzeFace(pic, b.x, 108, b.w, 32);
     pic.frame(b.x, 108, b.w, 32, Rgba{70, 44, 18});
     text.centred(pic, b.label, 15, b.x + b.w / 2.0, 124, Rgba{40, 24, 8});
   }
